When a later start reaches a running panel that cannot take its message, the user should learn so quickly and in clear words. Today the panel checks the message's version only after both paths have been read, so a start that uses another layout can be left waiting until its timeout. A path that cannot be decoded is treated as if more data were coming. The panel should turn such starts away as soon as it can tell. The later start's error should say whether the panel closed the connection, ran out of time or gave an unknown answer. Successful hand-overs must work as before.

The hand-over is a short exchange over a local socket. The later start sends a version and two paths, the panel answers with the `Received` byte, and the later start then sends `Go`, which makes the panel emit `filesHanded`. That order is sound and I want to keep it. What is weak is everything that happens when the exchange does not go well, on both ends of the socket.

On the panel's side, the `readyRead` handler reads `version`, `scriptFile` and `objectFile` in one `QDataStream` transaction and returns if `commitTransaction()` is false. The comparison with `HandOverVersion` comes after that. The version field therefore protects only against messages that happen to have the same layout as version 1, which is the case where it is needed least. A version number exists so that the reader can decide before it interprets the rest.

Take a message whose version is 2 and which carries only one path, "/a". It has 4 bytes of version, 4 bytes of string length and 4 bytes of UTF-16 text, so 12 bytes in all. Under the present lines, reading `objectFile` runs past the end, `commitTransaction()` restores the data and returns false, and the handler returns to wait for the rest. No rest is coming, and the later start waits until its own deadline.

With the new lines the same 12 bytes are settled after the first 4. `version` is 2, the stream status is `Ok`, and 2 differs from `HandOverVersion`, which is 1. `readMessage` returns `Reading::Refused` and the handler closes the connection. The later start then sees the close instead of silence. A version 2 message that does carry two paths is already refused today, and it still is.

The second cause is that a false result from `commitTransaction()` has two meanings. It can mean that the data is short, which more bytes will cure, or that the data is broken, which they will not. A `QString` in a `QDataStream` is preceded by its length in bytes, and that length must be even. If a length of 3 arrives, the status becomes `ReadCorruptData`, yet the present code returns with the remark that the rest is still on its way.

In that broken case waiting is worse than useless. `QDataStream` restores the device only when the status is `ReadPastEnd`; for corrupt data it discards what it has read. The next `readyRead` would then start decoding in the middle of something. So I look at `in.status()` after a failed commit: `ReadPastEnd` means `Reading::Partial`, and any other status means `Reading::Refused`.

I considered only moving the version comparison up inside the lambda. That would fix the first cause, but the handler would then have to tell apart a short message, a broken one, a wrong version and a good one, in between its own writes and closes. A small function that returns one of three results keeps the decoding in one place and leaves the handler with a plain `switch`. It also makes the waiting case something the code states on purpose.

The version test has to be guarded by the status. If only 2 bytes have arrived, the read of `version` fails and leaves it at 0, which also differs from 1. Without the check for `QDataStream::Ok`, a message split that early would be refused by mistake. With it, the function goes on, the later reads fail as well, the transaction rolls back, and the result is `Reading::Partial`, just as a split message is handled now.

The second phase needs the same care. Once the panel has answered, the present condition ignores any byte that is not `Go` and leaves the connection open. The later start's own code sends nothing but `Go` at that point, so another byte means that the other end is not following the exchange. I close the connection in both cases and emit `filesHanded` only for `Go`. With no byte available the handler still returns and waits, because the later start may not have seen the answer yet.

The order of the last steps stays as it is: copy the files into `handed`, disconnect, then emit. A slot on `filesHanded` may well do a lot of work, and a local copy does not depend on the socket's lifetime. The promise in the comment above the constants also holds, since a start that gives up before sending `Go` still opens nothing.

On the later start's side, every failure after connecting is reported through `socket.errorString()`. For a timeout or a closed connection that is the socket's own technical wording. If the panel answers with some other byte, no socket error has happened at all, so the text has nothing to do with the failure. `main.cpp` passes an error string to `instanceHandOver`, so the text probably ends up in front of the user.

I therefore keep the answer in its own variable and let `whyNotTaken` choose the message. A non-empty answer other than `Received` is an unknown answer. Otherwise a socket that is no longer in `ConnectedState` was closed by the panel, and one that is still connected means that time ran out. An answer of 'x', for instance, gives an unrelated socket text today and "the running panel gave an unknown answer" afterwards. When no connection comes about, the socket's own text stays, because there it does describe the problem.

I do not add a retry after a refusal. The panel would judge the same message in the same way, so trying again would only bring back the wait that I want to remove. After a `Go` whose write failed, a second attempt could also open the files twice. The `break` stays, and its comment now gives both reasons. The bytes on the wire do not change either: same version, same field order, same two single-byte signals, so a panel and a later start from different builds can still talk to each other.

Tests should pin down both ends with a raw `QLocalSocket` and a raw `QLocalServer` on `instanceSocketName`. A version 2 message with one path, and a version 1 message with a string length of 3, should each be disconnected without `filesHanded`. A version 1 message sent in two parts, cut inside the version, should still be accepted. For the later start, a server that closes, one that stays silent and one that answers 'x' should each give false with its own text. One limit remains: a wrong but even length that promises more bytes than arrive still looks like a partial message, because nothing in the data tells the two apart.

@@ -18,10 +18,39 @@
 
 // The hand-over: a version and the two paths; the panel answers with one byte once it has them,
 // and opens them only when the later start, having seen the answer, says go. A later start
-// that gave up waiting has told its user that nothing happens, and nothing does.
+// that gave up waiting has told its user that nothing happens, and nothing does. Another
+// version, or a message that cannot be read, the panel refuses by closing the connection.
 constexpr quint32 HandOverVersion = 1;
 constexpr char Received = 'k';
 constexpr char Go = 'g';
+
+// What the panel makes of the bytes that have come so far.
+enum class Reading {
+    Partial, // the rest is still on its way
+    Whole,   // both paths are there
+    Refused, // another version, or a message that cannot be read
+};
+
+// Reads a later start's message. The version is judged as soon as it is there: the layout of
+// what follows is known for this version only, so waiting for the rest could last for ever.
+Reading readMessage(QLocalSocket& socket, HandedFiles& files) {
+    QDataStream in(&socket);
+    in.startTransaction();
+    quint32 version = 0;
+    in >> version;
+    if (in.status() == QDataStream::Ok && version != HandOverVersion) {
+        in.abortTransaction();
+        return Reading::Refused;
+    }
+    HandedFiles got;
+    in >> got.scriptFile >> got.objectFile;
+    if (in.commitTransaction()) {
+        files = got;
+        return Reading::Whole;
+    }
+    // More bytes cure a short read only; a broken string stays broken.
+    return in.status() == QDataStream::ReadPastEnd ? Reading::Partial : Reading::Refused;
+}
 
 } // namespace
 
@@ -85,30 +114,44 @@
         auto files = std::make_shared<std::optional<HandedFiles>>();
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket, files] {
             if (!*files) {
-                QDataStream in(socket);
-                in.startTransaction();
-                quint32 version = 0;
                 HandedFiles got;
-                in >> version >> got.scriptFile >> got.objectFile;
-                if (!in.commitTransaction())
-                    return; // the rest is still on its way
-                if (version != HandOverVersion) {
+                switch (readMessage(*socket, got)) {
+                case Reading::Partial:
+                    return;
+                case Reading::Refused:
                     socket->disconnectFromServer();
                     return;
+                case Reading::Whole:
+                    break;
                 }
                 *files = got;
                 socket->write(&Received, 1);
                 socket->flush();
             }
             char go = 0;
-            if (socket->bytesAvailable() > 0 && socket->getChar(&go) && go == Go) {
-                const HandedFiles handed = **files;
-                socket->disconnectFromServer();
+            if (socket->bytesAvailable() == 0 || !socket->getChar(&go))
+                return; // the later start has yet to see the answer
+            const HandedFiles handed = **files;
+            socket->disconnectFromServer();
+            if (go == Go)
                 emit filesHanded(handed);
-            }
         });
     }
 }
+
+namespace {
+
+// Why a panel that was reached has not taken the files, in words for the later start's user.
+// The answer is empty when none came.
+QString whyNotTaken(const QLocalSocket& socket, const QByteArray& answer) {
+    if (!answer.isEmpty() && answer != QByteArray(1, Received))
+        return QStringLiteral("the running panel gave an unknown answer");
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the running panel closed the connection before it took the files");
+    return QStringLiteral("the running panel did not take the files in time");
+}
+
+} // namespace
 
 bool instanceHandOver(const QString& programFolder, const HandedFiles& files, int timeoutMs,
                       QString* error) {
@@ -127,14 +170,18 @@
             const auto remaining = [&] {
                 return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
             };
-            if (socket.waitForBytesWritten(remaining()) && socket.waitForReadyRead(remaining()) &&
-                socket.read(1) == QByteArray(1, Received)) {
+            QByteArray answer;
+            if (socket.waitForBytesWritten(remaining()) && socket.waitForReadyRead(remaining()))
+                answer = socket.read(1);
+            if (answer == QByteArray(1, Received)) {
                 socket.write(&Go, 1);
                 if (socket.waitForBytesWritten(remaining()))
                     return true;
             }
-            why = socket.errorString();
-            break; // it took the message or not: sending it twice would open the files twice
+            why = whyNotTaken(socket, answer);
+            // No second try: a refusal would be the same again, and after a go that may have
+            // arrived it could open the files twice.
+            break;
         }
         why = socket.errorString();
         // The panel may hold the lock and not listen yet.
